The assembler benchmarks for short lines measure one case only: an append that carries exactly one complete ASCII line. Real updater output arrives in chunks that end anywhere, and it can hold carriage returns, multi-byte characters or ill-formed bytes. None of that cost is measured for short lines. The callback given to the assembler also takes a string view, while the assembler passes an `OutputLine`, so the two do not fit together. Please measure streams of short lines at several chunk sizes and for these kinds of text, beside a baseline, and report lines per second for the short-line benchmarks.

`assembleLines` gives the assembler `lineOf60` on every iteration. That string is sixty bytes including its newline, so each `append` completes one line and leaves nothing behind. This is a useful lower case, but it is also the easiest input that `LineAssembler` can get. The benchmark never makes it join two pieces of a short line, and never gives it two lines in one chunk.

The contract of `LineAssembler` is much wider than that. Chunks may end at any byte, also within a character. Each line is made well-formed UTF-8, with ill-formed sequences replaced, and is trimmed at both ends. Each of these steps probably costs something per line. With only an ASCII line that has no white space at its ends, a slowdown in replacing or trimming would not appear in the short-line numbers.

There is a more basic problem in `use`. It takes a `std::string_view`, whereas `LineAssembler::Use` is a `std::function` that is called with a `const OutputLine &`. `OutputLine` is a plain struct with an `entry` member and a `text()` function, and it has no conversion to a view. A `std::function` of that type therefore cannot be made from `use`, and the call `assembler.append(lineOf60, use)` does not fit the declared interface. New assembler benchmarks would need the same callback, so this has to be right first.

I let `use` take the `OutputLine` and copy its `entry` into a local view, which then goes to `DoNotOptimize`. The comment above the function stays true, because it is still the entry that counts as used. I pass a non-const local and not the const member, since newer releases of the benchmark library probably mark the const-reference overload as deprecated for lvalues. The copy is a pointer and a length, so it adds practically nothing to the measured time.

For the texts I want the length to stay fixed, so that a difference in time comes from the content. All three new lines therefore have sixty bytes with the newline, like `lineOf60`. `crlfLine` drops one zero from the tile number and puts a carriage return before the newline. `cyrillicLine` has 22 characters of two bytes, which is 44 of its 60 bytes. `latin1Line` replaces one letter by the byte 0xE4, which starts a three-byte sequence in UTF-8 but is followed by an `n`, so it is ill-formed.

The stream is one of these lines repeated 16384 times, which gives 983040 bytes. It is built before the timed loop, so building it costs nothing in the result. Because it ends with a newline, the assembler holds nothing at the end of a pass. One assembler can thus serve all iterations, as in `assembleLines`, and no `flush` is needed.

The chunk sizes are 1, 7, 64, 4096 and 65536. None of them is a multiple of sixty, so the chunk ends move through the line and do not always fall on a line end. Seven has no common divisor with sixty, so its cuts reach every position in the line. The large sizes show the opposite case, where most lines lie whole within a chunk and only the last piece has to be kept.

Take `lineOf60` at a chunk size of 7. Under the present benchmark the assembler sees one append of 60 bytes and hands over one line. In the new stream the first chunk is `Copied ` with its space, and eight chunks pass without a newline. The ninth begins with the space before `r7`, contains the newline, and ends with `Cop` from the next line. The assembler must join 56 held bytes with 4 new ones, and then keep 3 bytes for later.

At a chunk size of 4096 the same stream behaves differently. The first chunk contains 68 whole lines, which take 4080 bytes, and then 16 bytes of the next line. For `cyrillicLine` at a size of 7, the first chunk holds three whole characters and the first byte of the fourth. An assembler that checked each chunk for ill-formed bytes on its own would have trouble there, so this is the case in which careful handling of the cut may show its price.

Each measurement needs a floor to stand beside. `assembleLinesBaseline` only calls `memchr` on a complete line, and that is too little once a line is spread over several chunks, because some bytes must be kept. The new baseline looks for each newline, takes a line directly from the chunk when nothing is held, and appends to a held text only when a line is cut. It neither checks UTF-8 nor trims, so the distance to it shows what the remaining work costs.

I register that baseline once, with `lineOf60`, and not once for each text. It looks only at the positions of the newlines, and these are the same in all four streams. Three further sets of rows would repeat the same number. The assembler itself is registered four times through `BENCHMARK_CAPTURE`, so the kind of text appears in the name of each result.

Bytes per second alone makes it hard to say what a single line costs. I therefore report lines as the library's items, in a small helper `setLines` beside `setBytes`. The streams count 16384 lines per iteration, while `assembleLines` and its baseline count one. Those two keep their names and their byte rate, and gain an items-per-second column, so anyone who compares their output sees one more figure. The helper uses `std::int64_t`, as `setBytes` already does, so I include `<cstdint>` for it directly.

I considered turning `assembleLines` itself into a benchmark with parameters for text and chunk size. That would change its name in the results and break comparisons with earlier measurements. It also answers its own question, namely the cost of one append that is one line. Separate stream benchmarks leave it intact and put the new cases beside it.

These are measurements, so there is no result to assert, but some things can be checked when they run. The byte rate divided by the line rate must be 60 in every short-line benchmark, because every line has that length. If a text is altered later and that ratio moves, the texts are no longer comparable. It is also worth checking that the stream at a chunk size of 1 finishes in reasonable time, since one pass makes 983040 appends. I leave the number of iterations to the library, because a pass over less than one mebibyte should be short enough for that.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,10 +21,25 @@
 // line and nothing is left held between iterations.
 const std::string lineOf60 = "Copied assets/terrain/highlands/tile-0042.mesh to client r7\n";
 
+// Three more lines of sixty bytes with the newline, so a difference in time between the four comes
+// from their text and not from their length.
+
+// Has a carriage return before its newline, which the assembler has to trim.
+const std::string crlfLine = "Copied assets/terrain/highlands/tile-042.mesh to client r7\r\n";
+// 44 of the bytes form 22 characters of two bytes, so many chunks end within a character.
+const std::string cyrillicLine = "Скопирован файл рельефа 042.mesh в r7\n";
+// One letter is a single byte of Latin-1, which is ill-formed as UTF-8 and has to be replaced.
+const std::string latin1Line = "Copied assets/terrain/highl\xE4nds/tile-0042.mesh to client r7\n";
+
 // Reports iterations times bytes, so the library can show a rate: 1000 iterations over lineOf60
 // count as 60000 bytes.
 void setBytes(benchmark::State &state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reports iterations times lines, which the library shows as items per second.
+void setLines(benchmark::State &state, std::size_t lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 // Calls use(chunk) for the whole of the bytes.
@@ -38,7 +54,8 @@
 
 // DoNotOptimize makes the entry count as used, so the work that produced it cannot be dropped by
 // the compiler.
-void use(std::string_view entry) {
+void use(const OutputLine &line) {
+  std::string_view entry = line.entry;
   benchmark::DoNotOptimize(entry);
 }
 
@@ -94,6 +111,7 @@
     assembler.append(lineOf60, use);
   }
   setBytes(state, lineOf60.size());
+  setLines(state, 1);
 }
 void assembleLinesBaseline(benchmark::State &state) {
   for (auto _ : state) {
@@ -102,9 +120,70 @@
     benchmark::DoNotOptimize(end);
   }
   setBytes(state, lineOf60.size());
+  setLines(state, 1);
 }
 BENCHMARK(assembleLines);
 BENCHMARK(assembleLinesBaseline);
+
+// With lines of sixty bytes, a stream has 983040 bytes.
+constexpr std::size_t linesPerStream = 16384;
+
+// The line, repeated. It ends with a newline, so nothing is left held after a pass over it.
+std::string streamOf(const std::string &line) {
+  std::string stream;
+  stream.reserve(line.size() * linesPerStream);
+  for (std::size_t i = 0; i < linesPerStream; ++i) {
+    stream.append(line);
+  }
+  return stream;
+}
+
+// Many short lines, in chunks that end anywhere in a line: chunk size.
+void assembleStream(benchmark::State &state, const std::string &line) {
+  const std::string stream = streamOf(line);
+  LineAssembler assembler;
+  for (auto _ : state) {
+    inChunks(stream, static_cast<std::size_t>(state.range(0)),
+             [&](std::string_view chunk) { assembler.append(chunk, use); });
+  }
+  setBytes(state, stream.size());
+  setLines(state, linesPerStream);
+}
+// Splits the stream at its line ends and copies only the lines that a chunk cuts. The four texts
+// have their line ends at the same places, so one of them is enough here.
+void assembleStreamBaseline(benchmark::State &state) {
+  const std::string stream = streamOf(lineOf60);
+  std::string held;
+  for (auto _ : state) {
+    inChunks(stream, static_cast<std::size_t>(state.range(0)), [&](std::string_view chunk) {
+      for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        std::string_view entry = chunk.substr(0, end + 1);
+        if (!held.empty()) {
+          held.append(entry);
+          entry = held;
+        }
+        benchmark::DoNotOptimize(entry);
+        held.clear();
+        chunk.remove_prefix(end + 1);
+      }
+      held.append(chunk);
+    });
+  }
+  setBytes(state, stream.size());
+  setLines(state, linesPerStream);
+}
+// No size is a multiple of sixty, so the ends of the chunks move through the line.
+void streamChunks(benchmark::internal::Benchmark *one) {
+  for (const int chunk : {1, 7, 64, 4096, 65536}) {
+    one->Arg(chunk);
+  }
+  one->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(assembleStream, ascii, lineOf60)->Apply(streamChunks);
+BENCHMARK_CAPTURE(assembleStream, crlf, crlfLine)->Apply(streamChunks);
+BENCHMARK_CAPTURE(assembleStream, cyrillic, cyrillicLine)->Apply(streamChunks);
+BENCHMARK_CAPTURE(assembleStream, latin1, latin1Line)->Apply(streamChunks);
+BENCHMARK(assembleStreamBaseline)->Apply(streamChunks);
 
 // A line's effect, beside a copy of the line.
 void interpret(benchmark::State &state, const char *text) {
